The account file tests check that locking use.vts clears its write permission and that a later save returns an error, but they never look at what is in the file. A lock that skipped its save, or a refused save that still damaged the file, would pass. Locking without saving is not exercised at all, and neither is a lock that fails. Please cover what a lock leaves on disk with and without the save, that a refused save leaves the file unchanged, and that a lock which cannot save or cannot find its file reports failure.

The present test for a locked file creates use.vts, reads it into the shell's sheet, names the sheet after the path and calls VELMLockFile. It then checks lockMark and the owner's write bit, and expects SSWRITE to return something other than 0. All of this concerns the mark, the mode and a result code. The content of use.vts on disk is not examined.

That matters because VELMLockFile does more than change a mode. Its contract is to protect the sheet, save it to its own path and then make the file read-only. It also takes a third argument, save, which defaults to true; with false it skips the write because the file already holds the sheet. It returns false when the save or the read-only step fails, and both failures are reported. The locked-file test passes only two arguments and expects only success.

A concrete input shows the gap. Suppose the sheet gets "changed" in row 20, column 1 just before the lock. If VELMLockFile forgot to save, the file would become read-only without that entry, yet the present checks would still see lockMark true and the write bit cleared. With the new test the sheet is emptied and use.vts is read again, so the entry at row 20, column 1 has to come back as "changed", and a missing save gives a different string.

The same input with save set to false must end the other way. The bytes of use.vts before the lock and after it have to be equal, and the entry read back must not be "changed". I compare with EXPECT_NE there because I do not want the test to depend on what the layout of the business-use sheet puts in that cell. The byte comparison is the strict check, and the entry check makes a failure easier to understand.

To compare bytes I need a small helper in the fixture. It opens the file in binary mode and returns its content as a string, which also works after the lock, since removing write permission does not stop reading. The file already includes fstream, so only iterator and string are needed as further headers. A file that cannot be opened would give an empty string, so the test without a save first asserts that the content is not empty; otherwise two empty strings could compare equal and prove nothing.

Reading an entry back needs some care as well. The shell has one sheet, and right after the lock that sheet still holds the change in memory. Calling shell.entry directly would return "changed" whether or not the file was written. The helper therefore calls SSINITTABLE first and then SSREAD, and it expects 0 from both, so the returned entry can only come from the disk.

Four of the lock tests now start in the same way: create use.vts, read it, name the sheet. I move that into the fixture so that the steps stand in one place. The current test asserts on VELMCreateYearFile but ignores the result of SSREAD; the shared step asserts on both. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. I prefer that to a helper that returns the path and can only use non-fatal checks.

The refused save in the existing test also gains something. An error code alone does not show that the file survived, because a writer could truncate the file and then fail. I first change the sheet at row 21, column 1, so that a write that went through would probably alter the file, and I keep the bytes from before the attempt. SSWRITE must still return a non-zero code, and the bytes must be equal afterwards. SSSETENTRYRC is suitable for this change because protection does not block writes by row and column.

For a failed save I put a folder where the file should be. A folder makes the write fail even for root, whereas a read-only mode might not, so the test does not depend on who runs it. MemoryShell also has failSave, but that flag works only if the lock goes through the shell's saveSheet, which is probably so but is not something the test should rely on. The sheet is named after the folder once use.vts has been loaded, so it is an ordinary sheet with content that cannot be saved. The lock must return false and the engine's error must appear in shell.reported.

The second failure is the read-only step. With save false and a sheet named after gone.vts, no write takes place, so no file exists whose mode could change. The lock has to return false, and the account folder must stay empty, which shows that the argument was respected. The contract says that this failure is reported but not by which route, so I accept either a message box or a reported engine code.

TestHost throws when a message box comes up without an answer, and I do not want to fix the number of boxes in these two failure tests. Setting host.defaultAnswer to IDOK dismisses whatever appears, and the checks then look at the result. I make no claim about lockMark after a failure, because the contract does not say what state it is left in.

The comment at the top explains that locking acts on the file the sheet is named after. I extend it to say that locking also writes the sheet there unless told not to, since that explains why bytes and entries are now compared as well as mode bits. The existing checks all stay, and no program code has to change for any of this.

@@ -3,12 +3,15 @@
  * on disk. Each test starts with an account name and year in the settings and an empty yr1997
  * folder. The creating calls work through the shell's sheet, and the tests read files back into
  * that same sheet or look at their mode bits. Locking and unlocking act on the file the sheet is
- * named after, so the name is set before either call.
+ * named after, so the name is set before either call. Locking also writes the sheet to that file
+ * unless it is told not to, so the tests compare the file's content as well as its mode.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ledger/velm_account.h"
 #include "ledger/velm_ledger_sheet.h"
@@ -43,6 +46,28 @@
         // Looks at the mode bit itself, because asking whether this process may write would say
         // yes for root whatever the mode. If stat fails, st stays zeroed and the answer is false.
         return st.st_mode & S_IWUSR;
+    }
+    // The file as it is on disk, byte for byte; empty when it cannot be opened.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(account / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes use.vts and loads it as the current sheet. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT in here leaves only this function.
+    void openUseSheet() {
+        ASSERT_EQ(VELMCreateYearFile(shell.hview, shell, account.string(), "use", "1997"), 0);
+        const std::string path = (account / "use.vts").string();
+        std::int16_t type = 0;
+        ASSERT_EQ(engine::SSREAD(shell.hview, path.c_str(), &type), 0);
+        // VELMLockFile is given no path, so the sheet must carry the file's name first.
+        shell.nameSheet(path);
+    }
+    // Empties the sheet before reading the file, so the entry can only come from the disk.
+    std::string savedEntry(const std::string& name, int row, int col) {
+        std::int16_t type = 0;
+        EXPECT_EQ(engine::SSINITTABLE(shell.hview), 0);
+        EXPECT_EQ(engine::SSREAD(shell.hview, (account / name).c_str(), &type), 0);
+        return shell.entry(row, col);
     }
 };
 
@@ -97,17 +122,16 @@
 }
 
 TEST_F(AccountFiles, ALockedFileRefusesEverySaveUntilUnlocked) {
-    ASSERT_EQ(VELMCreateYearFile(shell.hview, shell, account.string(), "use", "1997"), 0);
+    ASSERT_NO_FATAL_FAILURE(openUseSheet());
     const std::string path = (account / "use.vts").string();
-    std::int16_t type = 0;
-    engine::SSREAD(shell.hview, path.c_str(), &type);
-    // VELMLockFile is given no path, so the sheet must carry the file's name first.
-    shell.nameSheet(path);
     ASSERT_TRUE(VELMLockFile(shell.hview, shell));
     EXPECT_TRUE(shell.lockMark);
     EXPECT_FALSE(ownerMayWrite("use.vts"));
     // Also when we may write anyway (root): the file's own mode decides.
+    const std::string locked = bytes("use.vts");
+    ASSERT_EQ(engine::SSSETENTRYRC(shell.hview, 21, 1, "refused"), 0);
     EXPECT_NE(engine::SSWRITE(shell.hview, path.c_str(), 1), 0);
+    EXPECT_TRUE(bytes("use.vts") == locked) << "a refused save leaves the file alone";
 
     ASSERT_TRUE(VELMUnLockFile(shell.hview, shell));
     EXPECT_FALSE(shell.lockMark);
@@ -116,6 +140,45 @@
     // file can be written again.
     EXPECT_EQ(engine::SSSETENTRYRC(shell.hview, 20, 1, "x"), 0);
     EXPECT_EQ(engine::SSWRITE(shell.hview, path.c_str(), 1), 0);
+}
+
+TEST_F(AccountFiles, LockingSavesTheSheetFirst) {
+    ASSERT_NO_FATAL_FAILURE(openUseSheet());
+    ASSERT_EQ(engine::SSSETENTRYRC(shell.hview, 20, 1, "changed"), 0);
+    ASSERT_TRUE(VELMLockFile(shell.hview, shell));
+    EXPECT_EQ(savedEntry("use.vts", 20, 1), "changed");
+}
+
+TEST_F(AccountFiles, LockingWithoutSavingLeavesTheContentAlone) {
+    ASSERT_NO_FATAL_FAILURE(openUseSheet());
+    const std::string before = bytes("use.vts");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(engine::SSSETENTRYRC(shell.hview, 20, 1, "changed"), 0);
+    ASSERT_TRUE(VELMLockFile(shell.hview, shell, false));
+    EXPECT_TRUE(shell.lockMark);
+    EXPECT_FALSE(ownerMayWrite("use.vts"));
+    EXPECT_TRUE(bytes("use.vts") == before) << "only the mode may change";
+    EXPECT_NE(savedEntry("use.vts", 20, 1), "changed");
+}
+
+TEST_F(AccountFiles, LockingFailsWhenTheSheetCannotBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(openUseSheet());
+    ASSERT_TRUE(shell.reported.empty());
+    // A folder of that name makes the write fail even for root.
+    fs::create_directory(account / "04_1997.vts");
+    shell.nameSheet((account / "04_1997.vts").string());
+    host.defaultAnswer = platform::IDOK;
+    EXPECT_FALSE(VELMLockFile(shell.hview, shell));
+    EXPECT_FALSE(shell.reported.empty()) << "the engine's failure is reported";
+}
+
+TEST_F(AccountFiles, LockingAMissingFileWithoutSavingFailsAndMakesNone) {
+    shell.nameSheet((account / "gone.vts").string());
+    host.defaultAnswer = platform::IDOK;
+    EXPECT_FALSE(VELMLockFile(shell.hview, shell, false));
+    // Either way of telling the user will do, but one of them must be used.
+    EXPECT_FALSE(host.messageBoxes.empty() && shell.reported.empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(AccountFiles, UnlockingAMissingFileIsReportedAndStops) {
